The launcher template tests read back only the texts of the dialog that Windows makes. A control could arrive as the wrong sort of window, with the wrong id or in the wrong place, and these tests would still pass. For the production's dialog, the tests should also confirm that each control is the static text, check box or push button its content asks for, and that it has the requested id and the requested position and size. They should also confirm that looking up id 1 or 2 finds a text line and not a button. The existing text checks stay as they are.

The only helper that makes a dialog here is textsOfDialog. It builds the template, calls CreateDialogIndirectParamW, collects the title and the text of each child window, and destroys the dialog before it returns. By the time a test has its vector of strings, no window is left to ask about anything else. The first test compares those strings with the content, so text is the only property of a control that it checks.

A LauncherControl also carries a kind, a rect and an id, and the template has to encode all three in each DLGITEMTEMPLATE. An error in any of them leaves the texts untouched. Suppose the "Demo" button, which has id IDOK and the rectangle 10, 90, 50, 15, were written with a check box style, or with its width and height exchanged. The text would still read "Demo", the number of texts would still match, and the present checks would pass. With the new checks, the first mistake gives the kind CheckBox where Button is wanted, and the second gives a width and a height that both differ from the mapped ones.

I want to inspect the live windows, so the creation of the dialog moves into its own function, hiddenDialog, which returns the HWND and leaves its destruction to the caller. textsOfDialog then uses that function and otherwise works as before, including its empty result when the dialog is null. The alternative is to decode the 32-bit words of the template in the test. That would repeat the alignment rules of the format, and a shared misunderstanding of them would go unnoticed. Windows is the real reader of the template, so its windows are the better witness.

For the kind, the window class alone is not enough, because check boxes and push buttons are both of class Button. kindOfWindow therefore also looks at the button type in the style bits. It accepts both BS_CHECKBOX and BS_AUTOCHECKBOX as a check box, and both BS_PUSHBUTTON and BS_DEFPUSHBUTTON as a button. LauncherControl::Kind does not say which variant the template uses, so the test should not prescribe one. Any other window yields an empty optional, which equals no kind. The class name is compared without regard to case, since window class names are case-insensitive.

Positions are in dialog units, and their size in pixels depends on the dialog's font, so I cannot write pixel numbers into the test. MapDialogRect converts with the dialog's own base units. The rounding needs care: I expect the dialog manager to convert x, y, width and height separately, so I put those four numbers into the RECT in place of its edges. With base units of 6 by 13 pixels, for example, the "Demo" button's y of 90 becomes 146 and its height of 15 becomes 24, so its bottom is at 170. Mapping the bottom edge, 105, would give 171 and a false failure.

GetWindowRect answers in screen coordinates, so the result goes through MapWindowPoints into the dialog's client area before I compare it. The position is then independent of where the hidden dialog lies and of its frame.

Ids 1 and 2 deserve their own check. The address lines have the same ids as IDOK and IDCANCEL, and LauncherTemplate.h promises that a lookup finds the address line because the text lines come first. Comparing the ids in order with the content would not notice if the content itself put the buttons first. Asking GetDlgItem for each of the two ids and expecting a text line pins the promise down.

The new test walks the content and the child windows together. If a child is missing, the handle becomes null, the kind is empty and the expectation fails without a crash. A surplus child is caught by checking that the handle is null after the loop. Only the check that the dialog exists is fatal. Every later check is an EXPECT, so DestroyWindow is still reached when one of them fails.

@@ -1,9 +1,11 @@
 // The start-up dialog's template under Windows (Wine here): texts of any length and outside ASCII reach the
-// dialog's windows whole, however long the template grows. The dialog is made hidden and read back.
+// dialog's windows whole, however long the template grows, and each control arrives with its kind, id and place.
+// The dialog is made hidden and read back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,29 @@
     return text;
 }
 
+// The kind of control a window is, by its class and button type; empty for any other window.
+std::optional<LauncherControl::Kind> kindOfWindow(HWND window) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (lstrcmpiW(className, L"Static") == 0) return LauncherControl::Kind::Text;
+    if (lstrcmpiW(className, L"Button") != 0) return std::nullopt;
+    const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
+    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) return LauncherControl::Kind::CheckBox;
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) return LauncherControl::Kind::Button;
+    return std::nullopt;
+}
+
+// The hidden dialog made from `content`, null if Windows refuses it. The caller destroys it.
+HWND hiddenDialog(const LauncherDialogContent& content) {
+    const std::vector<std::uint32_t> dialogTemplate = launcherDialogTemplate(content);
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                      reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()), nullptr,
+                                      &quietProcedure, 0);
+}
+
 // The texts of a dialog made from `content`: its title, then its controls in template order.
 std::vector<std::wstring> textsOfDialog(const LauncherDialogContent& content) {
-    const std::vector<std::uint32_t> dialogTemplate = launcherDialogTemplate(content);
-    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
-                                             reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()), nullptr,
-                                             &quietProcedure, 0);
+    HWND dialog = hiddenDialog(content);
     std::vector<std::wstring> texts;
     if (dialog == nullptr) return texts;
     texts.push_back(windowText(dialog));
@@ -42,6 +61,33 @@
     ASSERT_EQ(texts.size(), content.controls.size() + 1) << "Windows error " << GetLastError();
     EXPECT_EQ(texts[0], L"Vesmar Demo Launcher");
     for (size_t i = 0; i < content.controls.size(); ++i) EXPECT_EQ(texts[i + 1], widenedAscii(content.controls[i].text));
+}
+
+TEST(LauncherTemplate, ControlsArriveWithTheirKindIdAndPlace) {
+    const LauncherDialogContent content = launcherDialogContent();
+    HWND dialog = hiddenDialog(content);
+    ASSERT_TRUE(dialog != nullptr) << "Windows error " << GetLastError();
+    HWND child = GetWindow(dialog, GW_CHILD);
+    for (const LauncherControl& control : content.controls) {
+        SCOPED_TRACE("control \"" + control.text + "\"");
+        EXPECT_EQ(kindOfWindow(child), control.kind);
+        EXPECT_EQ(GetDlgCtrlID(child), control.id);
+        // Position and size, not edges: each of the four is rounded to pixels on its own.
+        RECT wanted = {control.rect.x, control.rect.y, control.rect.w, control.rect.h};
+        EXPECT_TRUE(MapDialogRect(dialog, &wanted));
+        RECT actual = {};
+        GetWindowRect(child, &actual);
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&actual), 2);
+        EXPECT_EQ(actual.left, wanted.left);
+        EXPECT_EQ(actual.top, wanted.top);
+        EXPECT_EQ(actual.right - actual.left, wanted.right);
+        EXPECT_EQ(actual.bottom - actual.top, wanted.bottom);
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    EXPECT_TRUE(child == nullptr) << "more controls than the content has";
+    // The address lines share their ids with IDOK and IDCANCEL; a lookup finds the lines.
+    for (int id : {1, 2}) EXPECT_EQ(kindOfWindow(GetDlgItem(dialog, id)), LauncherControl::Kind::Text) << "id " << id;
+    DestroyWindow(dialog);
 }
 
 TEST(LauncherTemplate, LongAndNonAsciiTextsReachTheDialogWhole) {
